An unsigned property's range should continue at the other end when a step passes one end, but often it does not. With a range of 0 to 10 and 0 stored, entering -1 in the grid gives 0 instead of 10. Numbers too large for 32 bits lose their upper bits: 4294967301 becomes 5, both in the grid and through a variant, and the grid is not told that the stored number differs. Continued numbering steps out of the range, so 9 with step 3 gives 12. Make these numbers follow the range rule, while signed 32-bit forms of unsigned numbers still read back correctly.

The range rule is simple: a number that steps past one end of the range continues at the other. `bxWrapIntoRange` implements it and decides the direction by comparing the new number with the stored one. The trouble is that the number has often been damaged before it arrives there. `SetValue(const wxVariant&)` and `SetValueFromGrid` both take the `int64_t` from `bxVariantInteger` and cast it to `uint32_t` straight away, so the rule never learns what was really entered.

The most ordinary case is stepping down from 0. Take a range of 0 to 10 with 0 stored, and -1 as the value of the grid item. The cast turns -1 into 4294967295, `upward` becomes true, the number is above 10, and the result is the minimum, 0. The number is stuck at the bottom, although 10 followed by 11 correctly continues at 0. The minimum is 0 unless `SetRange` changes it, so this affects most properties that have a smaller maximum.

The second case is a number beyond 32 bits. 4294967301 is 4294967296 plus 5, so the cast leaves 5, which lies in the range and is stored. `SetValueFromGrid` then compares `m_Value` with the number it has already cast, finds 5 equal to 5 and returns false. That return value means that the stored value differs from what the item shows, so here it is wrong.

With a minimum of 1 and the largest possible maximum, the cast even reverses the direction. If 4294967295 is stored and 4294967296 is entered, the cast gives 0, which looks like a downward step below 1, and the result is 4294967295 again. In 64 bits the same entry is plainly an upward step past the maximum, and the result is 1.

Continued numbering has a related fault. The sum of the previous object's number and the step is stored without consulting the range at all, so 9 with a step of 3 gives 12 where the maximum is 10. A negative step is cast to unsigned as well, so 1 with a step of -3 gives 4294967294. Both sums should be made in 64 bits and go through the same wrapping, with the previous object's number giving the direction: the first then gives 0 and the second gives 10.

I keep the number in 64 bits until the range rule has been applied. `bxWrapIntoRange` is a template, so instantiating it with `int64_t` is enough and the shared header needs no new rule. The result always fits 32 bits again: a negative number is always below the stored one and below the minimum, so it becomes the maximum, while a number above 4294967295 is always an upward step past the maximum, so it becomes the minimum. Anything else already fits.

`Corrected` takes a `uint32_t`, and its declaration is in the header. I leave that signature alone and move the body into a file-local function that takes the property and an `int64_t`. It needs only public members: `GetValue`, the two range accessors, `HasFlag` and `UniqueCheck`. `Corrected` then delegates to it, so the `uint32_t` setter gets the same result as today. A 64-bit comparison of two unsigned 32-bit numbers has the same outcome as the unsigned one.

A blanket rule that negative means below the range would break something else. The same 32 bits travel as a signed integer in several interfaces, and XML prints them as signed, so 4294967290 is saved as -6. A variant holding -6 has to read as 4294967290. The variant setter therefore turns negative numbers that fit `int32_t` into the unsigned number with the same bits, as it does now. Only numbers outside both 32-bit forms change: 4294967301 with a range of 0 to 10 gives 0 instead of 5.

The grid needs a finer distinction, because a negative number there has two possible meanings. Where `long` has 32 bits, an item showing a large unsigned number probably holds it as a negative `long`; otherwise, a negative number is a step below 0. I let the range decide. If the unsigned reading lies within the range, it is taken, and otherwise the number stays negative and wraps to the maximum. With the full range, -1 still gives 4294967295, as today, and with 0 to 10 it gives 10.

I do not apply that finer distinction to the variant setter. There a negative number is most likely a saved or transported unsigned number, and 4294967290 read into a range of 0 to 10 is a number above the maximum, not a step below the minimum. Treating it as one would change how such saved values are corrected on loading, for no benefit.

The return value of `SetValueFromGrid` follows from comparing `m_Value` with the 64-bit number as it was understood. For 4294967301 this now gives true, since the stored 0 is not what the item shows. An unsigned number carried as a negative `long` and accepted as it stands still gives false. `MergeIntoGrid` has the same truncation: an item holding 4294967301 counts as equal to a stored 5. Comparing in 64 bits marks that item unspecified, while a signed form of the same 32 bits still counts as equal.

Uniqueness gains from the correct direction too. When -1 is entered over 0 in a range of 0 to 10, the search now starts at 10 and goes downward, whereas today it starts at 0 and goes upward. I take the direction before wrapping, as the present code does, because the wrapped number no longer shows which way the user went. The variant setter also has to keep marking the property changed by comparing the finally stored number, so I do that there after the correction instead of passing the result through the whole correction a second time.

Two kinds of cast now need to be told apart: the one that keeps the bits of an `int32_t`, and the one that narrows a wide number. `Compare`, `ReadBinary` and `EqualsBinary` use the first kind legitimately. I give it a small named helper and use it in those places, so that a remaining narrowing cast stands out. Their results do not change, and neither does the stored form.

Tests should pin the grid cases with a range of 0 to 10: -1 over 0 gives 10, 11 over 10 gives 0, and 4294967301 gives 0 with a return value of true. For numbering, 9 with step 3 gives 0, 1 with step -3 gives 10, and 5 with step 3 still gives 8 when the range allows it. A variant of -6 with the full range must give 4294967290, which protects the signed form. A unique property stepped down from 0 with 10 already taken should end at 9 if that is free.

@@ -1,9 +1,13 @@
 /*
  * Keeps a 32-bit unsigned number and passes it between the grid, XML, undo copies and binary
- * records. Setters, grid edits and binary input send a new number through Corrected, which wraps
- * it into the range and then, for unique properties, searches the pool for a unique one. Undo puts
- * the copied number back without that step. Interfaces that carry signed 32-bit integers get the
- * same bits, which are cast back to unsigned on reading.
+ * records. Setters, grid edits and binary input correct a new number: it is wrapped into the range
+ * and then, for unique properties, the pool is searched for a unique one. Undo puts the copied
+ * number back without that step.
+ *
+ * Numbers from variants and grid items stay in 64 bits until they are wrapped, so that a number
+ * below 0 or above 4294967295 counts as a step past an end of the range instead of losing its
+ * upper bits. Interfaces that carry signed 32-bit integers get the same bits, which are cast back
+ * to unsigned on reading.
  */
 #include "PropertyGridBaseClasses/UIntProperty.h"
 
@@ -17,6 +21,62 @@
 #include <wx/propgrid/props.h>
 #include <wx/xml/xml.h>
 
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The unsigned number whose bits a signed 32-bit integer carries.
+uint32_t bxFromSignedBits(int32_t bits) { return static_cast<uint32_t>(bits); }
+
+// A negative number that fits 32 bits is the signed form of an unsigned one: -6 stands for
+// 4294967290. Any other number stays as it is, even when it does not fit 32 bits.
+int64_t bxUnsignedNumber(int64_t number)
+{
+    if (number < 0 && number >= std::numeric_limits<int32_t>::min())
+        return bxFromSignedBits(static_cast<int32_t>(number));
+    return number;
+}
+
+// The number a grid item holds. A negative one is read as a signed form only when the range allows
+// the unsigned number; otherwise it is a step below 0 and stays negative.
+int64_t bxEnteredNumber(const bxUIntProperty& property, const wxVariant& value)
+{
+    const int64_t number = bxVariantInteger(value);
+    const int64_t unsignedNumber = bxUnsignedNumber(number);
+    if (number < 0 && (unsignedNumber < property.GetMinimum() || unsignedNumber > property.GetMaximum()))
+        return number;
+    return unsignedNumber;
+}
+
+// Wraps in 64 bits. The result fits 32 bits: a negative number is always a step down past the
+// minimum, and one above 4294967295 is always a step up past the maximum.
+uint32_t bxWrapNumber(const bxUIntProperty& property, int64_t number, uint32_t current)
+{
+    return static_cast<uint32_t>(
+        bxWrapIntoRange<int64_t>(number, current, property.GetMinimum(), property.GetMaximum()));
+}
+
+// The number to store for a new one, by the range and uniqueness rules.
+uint32_t bxCorrectedNumber(bxUIntProperty& property, int64_t number)
+{
+    // The direction is taken before wrapping, against the number still stored. With a range of 0
+    // to 10 and 10 stored, entering 11 is a step upward even though the wrapped number may be
+    // smaller, and the unique search has to continue that way.
+    const bool upward = number >= property.GetValue();
+    const uint32_t value = bxWrapNumber(property, number, property.GetValue());
+    return property.HasFlag(bxPROP_UNIQUE) ? property.UniqueCheck(value, upward) : value;
+}
+
+// The previous object's number plus the step, which may be negative, wrapped into the range.
+uint32_t bxNextNumber(const bxUIntProperty& property, const bxProperty& previous)
+{
+    const uint32_t before = bxFromSignedBits(previous.GetRawValue());
+    return bxWrapNumber(property, static_cast<int64_t>(before) + property.GetStep(), before);
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(bxUIntProperty, bxObject);
 
 bxUIntProperty::bxUIntProperty() { Init(nullptr, wxString(), wxPG_LABEL, 0); }
@@ -39,14 +99,7 @@
 
 uint32_t bxUIntProperty::Corrected(uint32_t value)
 {
-    // The direction is taken before wrapping, against the number still stored. With a range of 0
-    // to 10 and 10 stored, entering 11 is a step upward even though the wrapped number may be
-    // smaller, and the unique search has to continue that way.
-    const bool upward = value >= m_Value;
-    value = bxWrapIntoRange(value, m_Value, m_Minimum, m_Maximum);
-    if (HasFlag(bxPROP_UNIQUE))
-        value = UniqueCheck(value, upward);
-    return value;
+    return bxCorrectedNumber(*this, value);
 }
 
 uint32_t bxUIntProperty::SetValue(uint32_t value)
@@ -59,7 +112,14 @@
     return m_Value;
 }
 
-void bxUIntProperty::SetValue(const wxVariant& value) { SetValue(static_cast<uint32_t>(bxVariantInteger(value))); }
+void bxUIntProperty::SetValue(const wxVariant& value)
+{
+    // Corrected here and not by the other SetValue, whose 32 bits could not hold every number of a
+    // variant.
+    const uint32_t corrected = bxCorrectedNumber(*this, bxUnsignedNumber(bxVariantInteger(value)));
+    MarkChangedIf(corrected != m_Value);
+    m_Value = corrected;
+}
 
 void bxUIntProperty::SetRange(uint32_t minimum, uint32_t maximum)
 {
@@ -92,13 +152,13 @@
 {
     if (!item)
         return false;
-    const uint32_t entered = static_cast<uint32_t>(bxVariantInteger(item->GetValue()));
-    m_Value = Corrected(entered);
-    // The first object has no previous one and keeps the corrected number. With 5 entered and a
+    const int64_t entered = bxEnteredNumber(*this, item->GetValue());
+    // The first object has no previous one and takes the corrected number. With 5 entered and a
     // step of 3, the second object takes 5 + 3 = 8 and the call returns true, since 8 is not what
-    // was entered.
-    if (!HasFlag(bxPROP_UNIQUE) && HasFlag(bxPROP_CONTINUE_NUMBERING) && previous)
-        m_Value = static_cast<uint32_t>(previous->GetRawValue()) + static_cast<uint32_t>(GetStep());
+    // was entered. A step past an end of the range continues at the other end.
+    const bool continues = !HasFlag(bxPROP_UNIQUE) && HasFlag(bxPROP_CONTINUE_NUMBERING) && previous;
+    m_Value = continues ? bxNextNumber(*this, *previous) : bxCorrectedNumber(*this, entered);
+    // Compared in 64 bits, so that 4294967301 is not taken for a stored 5.
     return m_Value != entered;
 }
 
@@ -112,7 +172,7 @@
 
 void bxUIntProperty::MergeIntoGrid(wxPGProperty* item)
 {
-    if (!bxItemIsUnspecified(item) && static_cast<uint32_t>(bxVariantInteger(item->GetValue())) != m_Value)
+    if (!bxItemIsUnspecified(item) && bxUnsignedNumber(bxVariantInteger(item->GetValue())) != m_Value)
         bxMarkUnspecified(item);
 }
 
@@ -120,7 +180,7 @@
 
 int bxUIntProperty::Compare(bxProperty* other)
 {
-    const uint32_t otherValue = other ? static_cast<uint32_t>(other->GetRawValue()) : 0;
+    const uint32_t otherValue = other ? bxFromSignedBits(other->GetRawValue()) : 0;
     // Compared rather than subtracted, because a difference such as 4294967295 - 0 does not fit an
     // int.
     if (m_Value == otherValue)
@@ -152,11 +212,11 @@
 
 bool bxUIntProperty::ReadBinary(const uint8_t* payload, size_t length)
 {
-    SetValue(static_cast<uint32_t>(bxValueRecordReader::ReadInteger(payload, length)));
+    SetValue(bxFromSignedBits(bxValueRecordReader::ReadInteger(payload, length)));
     return true;
 }
 
 bool bxUIntProperty::EqualsBinary(const uint8_t* payload, size_t length)
 {
-    return static_cast<uint32_t>(bxValueRecordReader::ReadInteger(payload, length)) == m_Value;
-}
+    return bxFromSignedBits(bxValueRecordReader::ReadInteger(payload, length)) == m_Value;
+}
